The tests that push the edit history past its limit barely check where undo and redo put the cursor. They step through thousands of changes and discard nearly every returned place, so a wrong cursor position in a run cut by the limit would go unnoticed. In these tests, each undo and redo of a kept change should be checked against the place where that change was made, and the first mismatch should be reported with its position in the sequence. The existing checks on the image, the number of changes and the end of the history must keep their strength.

`Undo` and `Redo` return the place where a change was made, and the edit mode's cursor goes back there. That return value is half of their contract, yet the tests that overfill the history mostly ignore it. With `extra` at 1237, the bound test assigns each result of `Undo` to `at` and compares only the final one with `oldestPlace`. Its redo loop drops every result. The test that types a digit after undoing drops the places in all three of its loops, although it already collects them in `places`. The whole-byte test uses `Undo` only as a loop condition.

These are the tests where the place is most likely to go wrong. If digits share a run, the history probably derives each digit's place from the run instead of storing it per digit, and dropping the oldest digits then has to move the start of that run. An offset mistake there could leave the bytes correct and the cursor wrong. Comparing the image at the two ends cannot reveal that, because the image says nothing about the cursor.

A concrete case is the bound test, which starts at `{0x11, 8}` and types `kMostSteps + extra` digits, so the last one has index 11236 and sits on line 719, nibble 12. The digit before it is on nibble 11. Suppose `Undo` returned nibble 12 for both, but was right about the bytes and about the oldest digit. Under the present lines `at` is simply overwritten and the test passes. Under the new lines the comparison at index 11235 fails and prints that index.

The whole-byte test has the same hole in a simpler form. The change at address 10000 is made at `{1250, 0}` and the one at address 9 at `{1, 0}`. An `Undo` that returned `{0, 0}` for every change would still satisfy `while (Undo())`, the count would still come to 10000, and the three byte checks would pass. Once the places are recorded as the changes are made, the very first undo has to return `{1250, 0}`.

The same walk is needed in three tests, so I put it in two small helpers, `UndoDownTo` and `RedoFrom`, which take the recorded places and the index of the oldest change concerned. They use `ASSERT_EQ`, since one wrong offset could otherwise print thousands of failures. A fatal assertion inside a helper returns only from that helper, so the whole-byte test still reaches its closing `ClearHistory()` and image reset. I considered comparing the full `State` at every step as well, but that means keeping about ten thousand copies of a 64 KiB image, which is far too heavy for these tests.

The test that types after undoing needs care with its indices. It types `kMostSteps + gone` digits and takes back three, so the list has to lose the entries that can no longer be redone. The new digit goes to the place of the earliest digit just taken back, index `kMostSteps + gone - 3`. Resizing `places` to `kMostSteps + gone - 2` keeps that entry as its last one, and `places.back()` is therefore the place typed at today. From `gone` to the end there are `kMostSteps - 2` entries, which matches the `UndoSteps` value already expected there.

No existing check gets weaker. In the bound test, the comparison with the oldest place becomes the last step of `UndoDownTo`, so `oldestPlace` and `at` are no longer needed. In the whole-byte test, the literal 10000 stays as an expectation on `UndoSteps`. The walk then stops at index 1, and a further `Undo` has to return `std::nullopt`, so both a missing and a surplus change still fail.

What the tests should pin down is the place of each kept change in both directions for the digit runs, and in the undo direction for whole bytes, where redo is not exercised today. The header promises these places for any change, so the new expectations follow from the documented behaviour and not from how runs happen to be stored.

@@ -44,6 +44,21 @@
 EditPlace Next(EditPlace place) {
   return place.Nibble == 15 ? EditPlace{place.Line + 1, 0}
                             : EditPlace{place.Line, place.Nibble + 1};
+}
+
+// Takes back the changes made at `places`, the last one first, down to the one at index `first`:
+// each gives the place where it was made. Stops at the first that does not.
+void UndoDownTo(const std::vector<EditPlace>& places, std::size_t first) {
+  for (std::size_t i = places.size(); i-- > first;) {
+    ASSERT_EQ(Undo(), places[i]) << i;
+  }
+}
+
+// Makes them again, from the one at index `first` to the last, with the same check.
+void RedoFrom(const std::vector<EditPlace>& places, std::size_t first) {
+  for (std::size_t i = first; i < places.size(); ++i) {
+    ASSERT_EQ(Redo(), places[i]) << i;
+  }
 }
 
 class EditHistory : public testing::Test {
@@ -119,27 +134,21 @@
   const std::size_t extra = 1237;
   EditPlace place{0x11, 8};
   std::optional<State> oldestKept;
-  std::optional<EditPlace> oldestPlace;
+  std::vector<EditPlace> places;
   for (std::size_t i = 0; i < kMostSteps + extra; ++i) {
     if (i == extra) {
       oldestKept = Now();
-      oldestPlace = place;
-    }
+    }
+    places.push_back(place);
     Type(place, OtherValue(place));
     place = Next(place);
   }
   const State last = Now();
   EXPECT_EQ(CurrentHistorySize().UndoSteps, kMostSteps);
-  std::optional<EditPlace> at;
-  for (std::size_t i = 0; i < kMostSteps; ++i) {
-    at = Undo();
-  }
-  EXPECT_EQ(at, oldestPlace);
+  UndoDownTo(places, extra);
   EXPECT_TRUE(Now() == *oldestKept);
   EXPECT_EQ(Undo(), std::nullopt);
-  for (std::size_t i = 0; i < kMostSteps; ++i) {
-    Redo();
-  }
+  RedoFrom(places, extra);
   EXPECT_TRUE(Now() == last);
   EXPECT_EQ(Redo(), std::nullopt);
 }
@@ -160,20 +169,16 @@
     Type(place, OtherValue(place));
     place = Next(place);
   }
-  for (int i = 0; i < 3; ++i) {
-    Undo();
-  }
-  Type(places[kMostSteps + gone - 3], 0x5);
+  UndoDownTo(places, kMostSteps + gone - 3);
+  // The new digit takes the place of the earliest one taken back; the two after it are gone.
+  places.resize(kMostSteps + gone - 2);
+  Type(places.back(), 0x5);
   const State last = Now();
   EXPECT_EQ(CurrentHistorySize().UndoSteps, kMostSteps - 2);
-  for (std::size_t i = 0; i < kMostSteps - 2; ++i) {
-    Undo();
-  }
+  UndoDownTo(places, gone);
   EXPECT_TRUE(Now() == *oldestKept);
   EXPECT_EQ(Undo(), std::nullopt);
-  for (std::size_t i = 0; i < kMostSteps - 2; ++i) {
-    Redo();
-  }
+  RedoFrom(places, gone);
   EXPECT_TRUE(Now() == last);
   EXPECT_EQ(Redo(), std::nullopt);
 }
@@ -197,17 +202,17 @@
   Range = {};
   ClearHistory();
   constexpr std::int32_t kChanges = 10'001;
+  std::vector<EditPlace> places;
   for (std::int32_t address = 0; address < kChanges; ++address) {
-    BeginChange({address / kLineBytes, 0});
+    places.push_back({address / kLineBytes, 0});
+    BeginChange(places.back());
     NoteByte(address);
     Image[address] = 0x5A;
     EndChange();
   }
-  int undone = 0;
-  while (Undo()) {
-    ++undone;
-  }
-  EXPECT_EQ(undone, 10'000);
+  EXPECT_EQ(CurrentHistorySize().UndoSteps, 10'000U);
+  UndoDownTo(places, 1);
+  EXPECT_EQ(Undo(), std::nullopt);
   EXPECT_EQ(Image[0], 0x5A);
   EXPECT_EQ(Image[1], 0);
   EXPECT_EQ(Image[kChanges - 1], 0);
